The discovery benchmark works out the device's host numbers twice, once for the addresses assigned to the device and once for the agent's answers. Define the numbering in one place, so that the two cannot drift apart and skew the record counts. The generated script must stay the same.

Script loops k from 0 to kAgents and computes host as 2 + k, and DiscoveryOf200Agents fills its hosts vector with its own loop over the same expression. AddDevice receives the vector, while the agent's script is built from the other loop. Nothing ties the two together except the repeated literal 2 and the repeated bound. If someone moved the range in only one of them, the agent would be told to answer from addresses that the device does not have. The benchmark would then probably report fewer records without pointing at the cause.

I want one function, AgentHosts, to own the numbering, and Script to take the resulting vector as a parameter. A shared constant for the 2 would remove the literal but leave two loops that still have to agree on the bound and the formula. Calling AgentHosts inside Script would also work, but passing the vector makes it plain that the bed and the script use the very same list. Since std::vector now appears in two signatures, I also include its header directly instead of relying on another header to bring it in.

With kAgents at 200, both loops today give hosts 2 to 201, and AgentHosts returns those same numbers in the same order. The separator needs care, because Script uses k to skip the comma before the first action and k goes away. Testing whether actions is empty is equivalent: it is empty only before host 2 is appended, and every pass appends text. So host 2 still gets no leading comma, host 3 still gets one, and the script text is identical. If the start were changed to 10, today's code could give the device 10 to 209 while the script still answers from 2 to 201; afterwards both would use 10 to 209.

The order of Create, AddDevice and StartAgent in the condition stays, as does the SkipWithError path. No new test is needed: the benchmark's own record count, with all 200 answers expected, already shows whether the addresses and the script match.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/net_bed.h"
 #include "tarnwick.h"
@@ -29,13 +30,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The host numbers of the device's addresses. The bed assigns them and the
+// agent's script answers from them, so both must use this one list.
+std::vector<int> AgentHosts() {
+  std::vector<int> hosts;
+  for (int k = 0; k < kAgents; ++k) hosts.push_back(2 + k);
+  return hosts;
+}
+
 // One agent on the wildcard address that answers every request once from
 // each of the device's addresses.
-std::string Script(const NetBed &bed) {
+std::string Script(const NetBed &bed, const std::vector<int> &hosts) {
   std::string actions;
-  for (int k = 0; k < kAgents; ++k) {
-    const int host = 2 + k;
-    if (k) actions += ",";
+  for (const int host : hosts) {
+    if (!actions.empty()) actions += ",";
     actions += R"({"from":{"address":")" + bed.Address(host) + R"("},"answer":{"varbinds":[{"type":4,"value":"dev-)" +
                std::to_string(host) + R"("},{"type":6,"value":"1.3.6.1.4.1.54321.)" + std::to_string(host) + R"("}]}})";
   }
@@ -44,9 +52,8 @@
 
 void DiscoveryOf200Agents(benchmark::State &state) {
   NetBed bed(kNet);
-  std::vector<int> hosts;
-  for (int k = 0; k < kAgents; ++k) hosts.push_back(2 + k);
-  if (!bed.Create() || !bed.AddDevice("many", hosts) || !bed.StartAgent("many", Script(bed))) {
+  std::vector<int> hosts = AgentHosts();
+  if (!bed.Create() || !bed.AddDevice("many", hosts) || !bed.StartAgent("many", Script(bed, hosts))) {
     state.SkipWithError(bed.error().c_str());
     return;
   }
